When an image file cannot be created, closed properly or opened with a given mode number, the caller learns too little. Create answers -36 without a reason, an unknown mode gives a bare -50, and the base row methods answer -1 in silence. Worst of all, Close answers 0 even when the last buffered bytes did not reach the disk, so a truncated image passes for a saved one.

Please have these calls leave a readable Reason() with their code. Close should answer -36 when finishing the file fails, and so should reopening without emptying it.

The class already has what it needs to explain a failure: Fail stores a reason and answers the code, and Open uses it when fopen fails. The other operations on the file do not follow that pattern. Create has two bare `return -36` statements, Open refuses an unknown mode with a bare `return -50`, and the base ReadRow and WriteRow return -1. A caller that shows Reason() after one of these gets an empty string or, worse, the text of some earlier failure.

Close is the more serious case, because there the code itself is wrong. It calls fflush and fclose, ignores both results and returns 0. Standard output streams are buffered, so the last bytes of a small file may first meet the disk in that fflush. If the disk is full at that moment, the file is truncated and the caller is told that all is well.

A concrete case is a stream that was opened with mode 2 and holds a few buffered bytes on a full disk. Today fflush returns EOF, Close drops that result, sets m_file to nullptr and answers 0. With the change, Close answers -36 and Reason() reads "cannot write the rest of it: No space left on device", where the second half is whatever strerror gives on that system. m_file is nullptr afterwards in both versions, so a second Close still answers 0.

I want one place that closes a stream and says how it went, because Create closes a stream of its own as well. A small function in an unnamed namespace, CloseStream, takes the FILE pointer and returns the reason as a string, which is empty on success. It keeps fflush and fclose as two steps, since a failed flush means lost bytes while a failed fclose may mean something else, and the two deserve different words. fclose is called even if the flush failed, because the stream has to be released either way. If both fail, the flush reason is kept, as it is the earlier and more telling one.

I considered checking ferror in Close too, as it would catch an earlier write error that the writer overlooked. I decide against it, because the same flag is set by a failed read. Closing a reader after a bad read would then answer -36 and replace the real read failure in m_reason with a message about closing. The code that writes bytes has to check its own writes; Close answers for the bytes that are still buffered.

The second helper, SystemReason, joins the attempted step with strerror. The C standard does not require stdio functions to set errno, so I clear errno before each call and leave out the system part when it is still 0. Otherwise a message could end in a meaningless "Success" or carry an error from an unrelated call. For an fopen failure that does set errno, Open's text stays exactly as it is now: "cannot open it: " followed by the strerror text.

Open and Create both close a file that is still open, and now that Close can fail they need a rule for it. My first thought is to return the failure in both, but that is wrong for Create. The object has one path, and Create is about to remove the file at that path, so it does not matter whether its old contents were fully written. Create therefore goes on after a failed Close, exactly as it does today.

Open depends on the mode. If the new opening uses "wb", which the modes 2 and 16 stand for, the file is emptied anyway and a failed close can be ignored. In the other modes the caller is about to read or update the file it has just written, and going on would hand it a truncated file with a success code. So Open returns Close's code there, and no file is open afterwards. A look at the first letter of `how` is enough to tell these cases apart, and it needs no second list of mode numbers.

The unknown mode keeps its -50 and keeps being refused before the open file is closed. Open(7) gives -50 today and leaves m_reason as it was; with the change it gives -50 and the reason "cannot open it: unknown mode 7". The number is worth including, because these modes are bare integers and a wrong one is most likely a caller's mistake.

For Create, the two refusals get separate texts. If the path names a directory that is not empty, remove fails with an error other than ENOENT, and the answer becomes -36 with "cannot remove the old file" and the system's words. If the parent directory is missing, remove fails with ENOENT, which is still no failure, and then fopen fails, which gives "cannot create it: No such file or directory" on a typical system. Create now also checks the fclose of the empty file, since a network file system can refuse at that point.

The base row methods stay pure refusals with -1. They now name the row and the channel and say that this kind of file gives or takes no rows. A derived reader that overrides them is not affected. One that leaves WriteRow to the base class, as a read-only format probably does, gets a reason for its -1 without any code of its own.

I leave the property methods without reasons on purpose. The header promises that after a header that read, Reason() holds what the reader noticed on the way, and a host may well probe for keys that this class does not know. If each refused key wrote to m_reason, such a probe would wipe out that message. FileLength is const and so cannot call Fail, and it stays as it is. The comment at the top of the file should state this split.

The visible effect on callers is limited to failures: Close can now answer -36, and so can Open on an object whose previous file did not close well. The reader fuzzing code calls Close as a plain statement, so the new code does not disturb it, and the readers' test that expects 0 from Create still gets it when nothing fails. The TIFF reader works through libtiff and probably closes its file in its own override, so whether it reports a failed close still has to be checked separately. A successful Close does not touch m_reason, so a reason noted by an earlier read survives it.

Tests should pin down the code together with the reason. Open(7) should give -50 and a text containing "7", and should leave a file that was open still open. Create on a path in a missing directory should give -36 and a text that starts with "cannot create it". On Linux, a small test subclass can open "/dev/full" with mode 2 and put one byte into m_file; Close must then answer -36, IsOpen must be false, and a second Close must answer 0. The same subclass can check that Open(1) after such a write answers -36, while Open(2) goes through. I would compare only the fixed first half of each message, because the strerror text varies between systems.

@@ -3,7 +3,9 @@
  * with palette and profile, and the reason of the last noted failure. A caller opens the file,
  * lets a derived reader fill the values and rows, fetches values by four-letter key and closes it.
  * The row methods here only fail, so pixels depend on the derived class. Methods answer 0 for
- * success and a negative code otherwise.
+ * success and a negative code otherwise. Create, Open, Close and the row methods note a reason with
+ * the code; FileLength and the property methods do not, so that a refused key leaves the last
+ * reason in place.
  */
 #include "plugins/tabrion/readers/CRWImageFile.h"
 
@@ -13,6 +15,38 @@
 
 namespace tvrk::tabrion {
 
+namespace {
+
+// Joins what was tried with the system's words for the error. The C library need not set errno, so
+// callers clear it before the call, and an error of 0 adds nothing.
+std::string SystemReason(const char* what, int error)
+{
+    std::string reason = what;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+// Closes the stream and answers why that went wrong, or an empty string if it went well. The
+// stream is gone afterwards in either case.
+std::string CloseStream(std::FILE* f)
+{
+    std::string reason;
+    // Flushed apart from the closing, so that lost bytes can be told from other failures.
+    errno = 0;
+    if (std::fflush(f) != 0)
+        reason = SystemReason("cannot write the rest of it", errno);
+    errno = 0;
+    // The first failure is the one to tell, but the stream is closed all the same.
+    if (std::fclose(f) != 0 && reason.empty())
+        reason = SystemReason("cannot close it", errno);
+    return reason;
+}
+
+} // namespace
+
 // Only the path is stored; the disk is not touched before Create or Open.
 CRWImageFile::CRWImageFile(std::string path) : m_path(std::move(path)) {}
 
@@ -33,15 +67,21 @@
 // written.
 int16_t CRWImageFile::Create()
 {
+    // The old contents are about to go, so it does not matter whether they were fully written.
     if (m_file != nullptr)
         Close();
     // A file that was not there is no failure; one that cannot be removed is.
+    errno = 0;
     if (std::remove(m_path.c_str()) != 0 && errno != ENOENT)
-        return -36;
+        return Fail(-36, SystemReason("cannot remove the old file", errno));
+    errno = 0;
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     if (f == nullptr)
-        return -36;
-    std::fclose(f);
+        return Fail(-36, SystemReason("cannot create it", errno));
+    // Some file systems refuse a new file only when it is closed.
+    std::string reason = CloseStream(f);
+    if (!reason.empty())
+        return Fail(-36, std::move(reason));
     return 0;
 }
 
@@ -66,25 +106,33 @@
         break;
     default:
         // An unknown mode is refused before the file now open is closed.
-        return -50;
-    }
-    if (m_file != nullptr)
-        Close();
+        return Fail(-50, "cannot open it: unknown mode " + std::to_string(mode));
+    }
+    if (m_file != nullptr) {
+        const int16_t closed = Close();
+        // "wb" empties the file, so bytes that were not written do not matter to it. In the other
+        // modes the caller would go on with a file that lacks them.
+        if (closed != 0 && how[0] != 'w')
+            return closed;
+    }
+    errno = 0;
     m_file = std::fopen(m_path.c_str(), how);
-    if (m_file == nullptr) {
-        const int error = errno;
-        return Fail(-36, std::string("cannot open it: ") + std::strerror(error));
-    }
+    if (m_file == nullptr)
+        return Fail(-36, SystemReason("cannot open it", errno));
     return 0;
 }
 
 int16_t CRWImageFile::Close()
 {
-    if (m_file != nullptr) {
-        std::fflush(m_file);
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file == nullptr)
+        return 0;
+    // A failed close still frees the stream, so the handle is given up in any case.
+    std::FILE* f = m_file;
+    m_file = nullptr;
+    std::string reason = CloseStream(f);
+    if (!reason.empty())
+        return Fail(-36, std::move(reason));
+    // The reason of an earlier failure stays, so a caller may close first and ask afterwards.
     return 0;
 }
 
@@ -228,14 +276,18 @@
     return 0;
 }
 
-int16_t CRWImageFile::ReadRow(int32_t, int16_t, const uint8_t**, int32_t*)
-{
-    return -1;
-}
-
-int16_t CRWImageFile::WriteRow(int32_t, int16_t, const uint8_t*, int32_t)
-{
-    return -1;
+// Reached only where the derived class does not read rows itself.
+int16_t CRWImageFile::ReadRow(int32_t row, int16_t channel, const uint8_t**, int32_t*)
+{
+    return Fail(-1, "cannot read row " + std::to_string(row) + " of channel " +
+                        std::to_string(channel) + ": this kind of file gives no rows");
+}
+
+// Reached only where the derived class does not write rows itself.
+int16_t CRWImageFile::WriteRow(int32_t row, int16_t channel, const uint8_t*, int32_t)
+{
+    return Fail(-1, "cannot write row " + std::to_string(row) + " of channel " +
+                        std::to_string(channel) + ": this kind of file takes no rows");
 }
 
 // Looks only at the two byte-order letters; whether the rest is a readable TIFF is left to the
